The quiet match allocation test can pass without measuring a match. If the start tap never lands, the scene sits idle, nearly every frame counts as quiet, and zero allocations looks like success. A heap counter that sees nothing would pass just as well.

The test should fail unless the match is in play for the whole counted stretch, chicks spawn during it, and the counter registers allocations in the frames that are not quiet. A run that nobody starts should be shown not to count as play. The existing checks on quiet frames stay as they are.

The test runs the match for `kWarmFrames`, then counts allocations over `kCountedFrames`, which is 720 frames. It skips a frame when `events.Quiet()` is false and sums the rest. It then asserts two things: more than half of the counted frames are quiet, and those quiet frames allocate nothing. Both assertions describe an absence, and neither shows that a match is being played.

The message on the first assertion says the stretch should be mostly steady play, but the quiet frame count does not establish that. `MatchEvents` calls a frame quiet when no chick spawned, no counter moved, the bull's owner did not change and nobody fell, in that frame or the one before. A match that never starts meets this description better than a real one does. The autoplay has to tap the start button, so a moved button or a changed page could leave the scene idle while this test stays green.

Take an unstarted scene with seed 1 in which nobody falls. `MatchEvents` treats the frame before the watch as an event, so the first counted frame is not quiet and the other 719 are. Under the present lines 719 is greater than 360, and the allocation sum is probably 0, so the test passes. Under the new lines `playFrames` is 0 where 720 is expected, and `chicksSpawned` is 0 where a positive number is expected, so the test fails and says why.

To recognise play I use what `LevelManager` already exposes. `CurrentBullOwner()` is documented as null before the play phase, and `Timer()` holds the seconds left in the current phase. Neither is enough alone: the timer also runs during the countdown, and I do not know that the owner is cleared when the match ends. `InPlay` therefore asks for both. Subscribing to `GameStateChanged` would be an alternative, but it needs a non-const manager and a listener object, whereas two reads per frame answer the question directly. I read them after `made` is computed, so they cannot affect the measurement.

I require play on every counted frame, not on most of them. The warm-up is described as covering the tap, the countdown and 4 s of play, and the counted stretch adds 12 s. The play phase lasts 90 s by default, so the stretch should fit well inside it. A looser bound would accept a match that starts late or stops early, and in both cases part of the measured time would not be steady play.

The other blind spot is the counter. If the replaced operator new were not in effect, `made` would be 0 on every frame and the zero would mean nothing. The loop already has the allocations of the non-quiet frames in hand and discards them at the `continue`, so I keep them in `eventAllocations` and expect a positive sum. A spawned chick needs a new scene object and components, which come from the heap, so a working counter must see something. I prefer this to a separate allocation made by the test, because it exercises the same counter around the same `RunFrame` call. I assert no exact amount, since that depends on what each event builds.

That control only works if events occur, so I also compare `ChicksSpawned()` before and after the loop. The spawner makes one chick a second during play, so 12 s should bring several. I only ask for more than zero, because the exact number depends on where the stretch falls between spawns and on dropped chicks, which count too.

The new guard deserves a test of its own, otherwise a mistake in `InPlay` could go unnoticed. `CountQuietAllocations` takes a `Controls` argument that defaults to `Autoplay`, and with `Nobody` the input backend is not set, so input stays idle. That run should report zero play frames and zero chicks spawned. I leave its allocations unasserted, because an idle scene is not what this test makes promises about. The cost is one more simulated run of the same length.

@@ -1,6 +1,8 @@
 // A chick match in steady play allocates nothing on the heap: counted through the benchmarks' operator new,
 // over the frames that bench/MatchEvents.h calls quiet (no chick spawned, no meal of the bull, no change of
-// bull, nobody knocked over, in the frame or the one before).
+// bull, nobody knocked over, in the frame or the one before). The same run shows that its zero means something:
+// the match is in play on every counted frame, chicks keep spawning, and the counter sees what the other
+// frames allocate.
 
 #include "AllocationCounter.h"
 #include "MatchEvents.h"
@@ -26,18 +28,29 @@
 constexpr int kWarmFrames = 60 * 8;     // the start tap, the countdown and 4 s of play: every buffer grown
 constexpr int kCountedFrames = 60 * 12;  // steady play
 
+// Who works the controls of a run; with nobody there, the start button is never tapped.
+enum class Controls { Autoplay, Nobody };
+
 struct Count {
-  std::uint64_t allocations = 0;
+  std::uint64_t allocations = 0;       // in the quiet frames
+  std::uint64_t eventAllocations = 0;  // in the other counted frames
   int quietFrames = 0;
-  int firstFrame = -1;  // the first quiet frame that allocated
+  int playFrames = 0;     // counted frames after which the match was in play
+  int chicksSpawned = 0;  // during the counted frames
+  int firstFrame = -1;    // the first quiet frame that allocated
 };
 
-Count CountQuietAllocations(std::uint32_t seed) {
+// Past the countdown (the bull has an owner) and before the end (the phase has time left).
+bool InPlay(const LevelManager& manager) {
+  return manager.CurrentBullOwner() != nullptr && manager.Timer() > 0.0f;
+}
+
+Count CountQuietAllocations(std::uint32_t seed, Controls controls = Controls::Autoplay) {
   Engine engine(EngineOptions{.seed = seed});
   GameSystems systems(engine);
   RegisterContent(engine);
   AutoplayInput autoplay(engine);
-  engine.SetInputBackend(&autoplay);
+  if (controls == Controls::Autoplay) engine.SetInputBackend(&autoplay);
   EXPECT_TRUE(engine.LoadSceneNow(std::string(kGamePlaySceneName)));
   const LevelManager* manager = engine.GetScene().FindComponent<LevelManager>();
   EXPECT_NE(manager, nullptr);
@@ -45,16 +58,22 @@
   if (manager == nullptr) return count;
   for (int i = 0; i < kWarmFrames; ++i) engine.RunFrame(kFrame);
   bench::MatchEvents events(engine.GetScene(), *manager);
+  const int spawnedBefore = manager->ChicksSpawned();
   for (int frame = 0; frame < kCountedFrames; ++frame) {
     events.Before();
     const std::uint64_t before = bench::AllocationCount();
     engine.RunFrame(kFrame);
     const std::uint64_t made = bench::AllocationCount() - before;
-    if (!events.Quiet()) continue;
+    if (InPlay(*manager)) ++count.playFrames;
+    if (!events.Quiet()) {
+      count.eventAllocations += made;
+      continue;
+    }
     ++count.quietFrames;
     count.allocations += made;
     if (made > 0 && count.firstFrame < 0) count.firstFrame = kWarmFrames + frame;
   }
+  count.chicksSpawned = manager->ChicksSpawned() - spawnedBefore;
   return count;
 }
 
@@ -62,11 +81,21 @@
 
 TEST_P(QuietMatch, AllocatesNothingBetweenEvents) {
   const Count count = CountQuietAllocations(GetParam());
+  EXPECT_EQ(count.playFrames, kCountedFrames) << "the match should be in play for the whole stretch";
+  EXPECT_GT(count.chicksSpawned, 0) << "the spawner should run during the stretch";
+  EXPECT_GT(count.eventAllocations, 0u) << "the counter should see what the events allocate";
   EXPECT_GT(count.quietFrames, kCountedFrames / 2) << "the stretch should be mostly steady play";
   EXPECT_EQ(count.allocations, 0u) << "first at frame " << count.firstFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QuietMatch, ::testing::Values(1u, 2u));
 
+// A scene nobody starts is quiet too: the play check above is what tells it from a match.
+TEST(QuietMatchControls, AMatchNobodyStartsIsNotInPlay) {
+  const Count count = CountQuietAllocations(1u, Controls::Nobody);
+  EXPECT_EQ(count.playFrames, 0);
+  EXPECT_EQ(count.chicksSpawned, 0);
+}
+
 }  // namespace
 }  // namespace tumble::test
